The StatusFields test checks the rssi range just outside its lower end only. It has no case for infinite values, a non-finite fmModIndex, the highest valid frameLockState, or a key that almost matches a real one. Cover these, so that a slip in the table or its lookup cannot turn a non-reading into a displayed value.

The rssi loop in RangesMarkWhatTheDeviceCannotReport takes 30.0 as a valid reading, but its rejected values are -150.1, -2507.4 and NAN. Two of those lie below the range and the third fails any comparison. The upper limit of the rssi entry is therefore pinned from the inside only: if it were 31 by mistake, every present case would still pass. The later checks have similar gaps. fmModIndex is tried only at 2.55, frameLockState only at 3, and the lookup only with noSuchField, which resembles no real key.

I extend the existing test instead of writing a new one, because the loop already compares FieldText and InRange for each value, and a new rssi pair gets both checks at no extra cost. I add 30.1 as the counterpart of -150.1, plus both infinities. With the present cases, an rssi of 30.1 is never asked about; with the new ones it must give an empty text and a false InRange, so an upper limit of 31 would fail.

fmModIndex is the other float that this test sets, so it gets NAN and both infinities as well. I leave out a finite value just above 2.55, because the exact limit in the table still has to be checked and the present comment only says that 2.55 is the largest the decode makes. For frameLockState I add 2 as accepted next to 3 as rejected, which fixes the boundary between them. State 3 should also give an empty text, since FieldText is declared to return nothing for a value out of range.

For the lookup, RSSI, rss and a key with a trailing space must all throw std::invalid_argument, as noSuchField does. These would catch a comparison that ignores case, accepts a prefix or trims its input. The cmath header already supplies INFINITY alongside NAN, so no include changes. The comment above the rssi loop has to name the new rejected values.

@@ -281,11 +281,12 @@
     using protocol::StatusFieldOf;
     protocol::ChannelStatus s;
     const auto& rssi = StatusFieldOf("rssi");
-    // Readings from -150 to 30 print with one decimal. -150.1, a far value and NaN print nothing,
-    // and in each case InRange agrees with FieldText.
+    // Readings from -150 to 30 print with one decimal. A tenth beyond either end, a far value,
+    // both infinities and NaN print nothing, and in each case InRange agrees with FieldText.
     for (auto [value, text] :
          {std::pair{-150.0f, "-150.0"}, std::pair{30.0f, "30.0"}, std::pair{-52.5f, "-52.5"},
-          std::pair{-150.1f, ""}, std::pair{-2507.4f, ""}, std::pair{NAN, ""}}) {
+          std::pair{-150.1f, ""}, std::pair{30.1f, ""}, std::pair{-2507.4f, ""},
+          std::pair{INFINITY, ""}, std::pair{-INFINITY, ""}, std::pair{NAN, ""}}) {
         s.rssi = value;
         EXPECT_EQ(FieldText(rssi, s), text) << value;
         EXPECT_EQ(InRange(rssi, s), *text != '\0') << value;
@@ -302,9 +303,21 @@
     EXPECT_EQ(FieldText(StatusFieldOf("carrierFrequency"), s), "-1234567");
     s.fmModIndex = 255 / 100.0f;  // the largest the decode makes
     EXPECT_EQ(FieldText(StatusFieldOf("fmModIndex"), s), "2.55");
+    for (float value : {NAN, INFINITY, -INFINITY}) {
+        s.fmModIndex = value;
+        EXPECT_FALSE(InRange(StatusFieldOf("fmModIndex"), s)) << value;
+        EXPECT_EQ(FieldText(StatusFieldOf("fmModIndex"), s), "") << value;
+    }
+    s.frameLockState = 2;
+    EXPECT_TRUE(InRange(StatusFieldOf("frameLockState"), s));
     s.frameLockState = 3;
     // Lock state 3 lies outside the field's range.
     EXPECT_FALSE(InRange(StatusFieldOf("frameLockState"), s));
+    EXPECT_EQ(FieldText(StatusFieldOf("frameLockState"), s), "");
     // An unknown name throws std::invalid_argument rather than returning a default entry.
     EXPECT_THROW(StatusFieldOf("noSuchField"), std::invalid_argument);
-}
+    // So does a near miss: another case, a prefix, a trailing space.
+    for (const char* key : {"RSSI", "rss", "rssi "}) {
+        EXPECT_THROW(StatusFieldOf(key), std::invalid_argument) << key;
+    }
+}
